RunProgram hands the extra variables to a child by setting them on the test process itself and deleting them once the start has been tried. If the test process already had one of those variables, its value is lost, and later tests and children run without it. While the child is being started, other threads see the child's values too. The child should still get this process's variables with the given ones taking precedence, but the test process's own environment should stay untouched. If that environment cannot be read, RunProgram should say so and return -1.

RunProgram calls SetEnvironmentVariableA on the current process for each pair in environment, and CreateProcessA gets nullptr as its environment argument, so the child inherits whatever the test process holds at that moment. After the start attempts, a second loop calls SetEnvironmentVariableA with nullptr for the same names. That second loop is meant as cleanup, but it deletes each variable and does not put back what was there before.

Take a test process started with TZ=UTC that calls RunProgram with the pair TZ and PST8. The child sees TZ=PST8, which is right. When the second loop has run, the test process has no TZ at all, so a later child started without that pair gets no TZ either. The order of the tests then decides what they see, and such a failure is hard to trace back to this helper. In the meantime, any other thread that reads TZ through the Windows API gets PST8, and a second child started at that moment would inherit it.

Reading the old values first and putting them back would cure the lost value, but not the second problem, because the process would still carry the child's variables during the start. It would also have to tell an unset variable from an empty one. CreateProcessA already accepts an environment block for the child, so I prefer to build that block and stop writing to our own environment. Both SetEnvironmentVariableA loops then go away, and there is nothing left to restore.

The block has to start from everything the test process has, since a block passed to CreateProcessA replaces the inherited one entirely. I read it with GetEnvironmentStringsW and copy it into a map before freeing it. The wide form matters: the narrow environment strings are documented as being in the OEM code page, while the A functions use the ANSI one, so mixing them could damage a path with accented letters. The given names and values are converted with MultiByteToWideChar and CP_ACP, which matches how SetEnvironmentVariableA reads them today. CreateProcessA accepts a wide block as long as CREATE_UNICODE_ENVIRONMENT is among its flags, so the rest of the call can stay narrow.

Windows ignores case in variable names, and the block is supposed to be sorted by name in the same way. A std::map whose comparator uses CompareStringOrdinal with case ignored does both jobs. If the process holds Path=C:\bin and the caller passes PATH with D:\tools, the map finds the existing key and replaces its value, so the child gets the single entry Path=D:\tools. With an ordinary map it would get two entries, and which one counts would depend on the lookup. If a caller passes the same name twice, the last value wins, as it does with the present loop.

Splitting the inherited entries needs some care. Windows keeps the current folder of each drive in hidden variables whose names begin with an equals sign, for example =C:=C:\tests. Searching for the separator from the first character would give an empty name, so I search from index 1, which yields the name =C: and the value C:\tests. An ordinary entry such as TZ=UTC splits at index 2 as expected. An empty value passed by the caller becomes an entry like NAME= with nothing after it, so the child still receives the variable as an empty one.

Each entry ends with a NUL and the block ends with one more. If there were no variables at all, the block would hold a single NUL character, and the string's own terminator supplies the second NUL that Windows expects. An empty string therefore never stands for a valid block, which leaves it free to signal that GetEnvironmentStringsW failed. In that case RunProgram prints a message and returns -1, because a child without the inherited variables could fail for reasons that have nothing to do with the test. The header already defines -1 as the result when the program could not be run.

I build the block before the log is opened, so the early return has no handle to close. The start attempts can all share it, since it depends only on the inherited variables and the environment argument. The comment about the child inheriting this process's block becomes false and has to change with the code.

A test should set a variable in the test process, run SelfPath() with a different value for it, and check both that the child saw the new value and that GetEnvironmentVariableA still returns the old one afterwards. A second case should pass a name in different case from the inherited one, and a third should check that a variable given only to the child is absent from the test process after the call.

@@ -2,7 +2,9 @@
 
 #include "support/child.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace testsupport {
@@ -14,6 +16,47 @@
 // The arguments here hold no quotes; a quoted one may hold spaces.
 std::string Quote(const std::string& arg) {
     return arg.find_first_of(" \t") == std::string::npos ? arg : "\"" + arg + "\"";
+}
+
+// The text, read in the ANSI code page as the A functions read it, in UTF-16.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Windows ignores case in variable names and wants an environment block sorted that way.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// A child's environment block: this process's variables with the extra ones set over them,
+// each entry ended by a NUL and the block by one more. Empty when ours cannot be read.
+std::wstring EnvironmentBlock(const Environment& extra) {
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (own == nullptr)
+        return std::wstring();
+    std::map<std::wstring, std::wstring, NameLess> variables;
+    for (const wchar_t* at = own; *at != L'\0';) {
+        const std::wstring entry = at;
+        at += entry.size() + 1;
+        // A drive's current folder has a name that starts with '=', such as "=C:".
+        const std::size_t equals = entry.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(own);
+    for (const auto& [name, value] : extra)
+        variables[Widen(name)] = Widen(value);
+    std::wstring block;
+    for (const auto& [name, value] : variables)
+        block += name + L"=" + value + L'\0';
+    block += L'\0';
+    return block;
 }
 
 } // namespace
@@ -30,9 +73,12 @@
     std::string commandLine = Quote(program);
     for (const std::string& arg : args)
         commandLine += " " + Quote(arg);
-    // The child inherits this process's environment block.
-    for (const auto& [name, value] : environment)
-        SetEnvironmentVariableA(name.c_str(), value.c_str());
+    // The child gets a block of its own, so this process's environment stays as it is.
+    std::wstring block = EnvironmentBlock(environment);
+    if (block.empty()) {
+        std::fprintf(stderr, "cannot start %s: cannot read the environment\n", program.c_str());
+        return -1;
+    }
 
     // Only the log's handle is made inheritable, so the child gets nothing else of ours.
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
@@ -55,14 +101,12 @@
         if (attempt > 0)
             Sleep(200 * attempt);
         started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr,
-                                 log != INVALID_HANDLE_VALUE, 0, nullptr, folder.c_str(), &startup,
-                                 &process);
+                                 log != INVALID_HANDLE_VALUE, CREATE_UNICODE_ENVIRONMENT,
+                                 &block[0], folder.c_str(), &startup, &process);
         why = started ? 0 : GetLastError();
         if (why != ERROR_INTERNAL_ERROR)
             break;
     }
-    for (const auto& [name, value] : environment)
-        SetEnvironmentVariableA(name.c_str(), nullptr);
     if (log != INVALID_HANDLE_VALUE)
         CloseHandle(log);
     if (!started) {
